The model storage tests never try a budget that equals the kept bytes or falls one byte short, nor a budget raised again after 0. They also leave out a request with an empty blob list. Cover these edge cases, so that an off-by-one in the budget or a disturbed store gets noticed.

The budget test finishes by setting the budget to 0, checking that `keptStorageBytes()` is 0, and checking that a further released model leaves nothing behind. A budget of 0 is far from the limit where a comparison can go wrong. An implementation that frees storage when the kept bytes equal the budget, instead of when they exceed it, would still satisfy those checks. The other test sends a list whose single blob has no builder and expects null, but it does not send an empty list, which `makeModel` documents as a separate reason for null.

I put the limit cases after the budget 0 checks, because the existing sequence then stays intact and the same maker also shows that a raised budget takes effect again. The exact size of a model's storage depends on the implementation, so I read it from `keptStorageBytes()` and derive both budgets from that value instead of writing a number. Since one of them is `kept - 1`, an `ASSERT_GT` has to stop the test first if nothing is kept, otherwise the subtraction would wrap around.

Suppose the small model leaves 1000 bytes. A budget of 1000 must still report 1000, and a budget of 999 must report 0, because the single kept storage no longer fits. The present lines end at budget 0 and exercise neither value. For an empty vector the expected result is null; if 1000 bytes are kept before that request, 1000 must be kept after it and after the null is released.

The empty request needs something in the store beforehand, or an unchanged count would prove little. I therefore release a small model first and require a count above 0. I also check that `getModels()` is empty, so that a request which makes nothing leaves no entry. The maker's header documents that releasing null does nothing and that lowering the budget frees what no longer fits, so these expectations need no change to the maker.

@@ -56,12 +56,31 @@
     EXPECT_EQ(maker.keptStorageBytes(), 0u);
     maker.releaseModel(maker.makeModel(small, {0, 0, 0}, LoadFilter(0)));
     EXPECT_EQ(maker.keptStorageBytes(), 0u);
+
+    // Raised again, it keeps again: exactly the kept bytes still fit, one less frees them.
+    maker.setStorageBudget(size_t(64) << 20);
+    maker.releaseModel(maker.makeModel(small, {0, 0, 0}, LoadFilter(0)));
+    const size_t kept = maker.keptStorageBytes();
+    ASSERT_GT(kept, 0u);
+    maker.setStorageBudget(kept);
+    EXPECT_EQ(maker.keptStorageBytes(), kept);
+    maker.setStorageBudget(kept - 1);
+    EXPECT_EQ(maker.keptStorageBytes(), 0u);
 }
 
 TEST(ModelStorage, RequestWithoutBuilderKeepsItsStorageAndFreesAllWithTheMaker) {
     C_Meshory maker;
     const std::vector<S_BlobData> none = {S_BlobData(1, 0, 1, 0, {1, 2, 3})};
     EXPECT_EQ(maker.makeModel(none, {0, 0, 0}, LoadFilter(0)), nullptr);
+    // An empty list makes no model, and releasing its null leaves the kept storage alone.
+    maker.releaseModel(maker.makeModel(buildings(3), {0, 0, 0}, LoadFilter(0)));
+    const size_t kept = maker.keptStorageBytes();
+    EXPECT_GT(kept, 0u);
+    const S_Model* nothing = maker.makeModel(std::vector<S_BlobData>(), {0, 0, 0}, LoadFilter(0));
+    EXPECT_EQ(nothing, nullptr);
+    maker.releaseModel(nothing);
+    EXPECT_EQ(maker.keptStorageBytes(), kept);
+    EXPECT_TRUE(maker.getModels().empty());
     // Kept storage and live models alike go with the maker (LeakSanitizer checks).
     maker.releaseModel(maker.makeModel(buildings(10), {0, 0, 0}, LoadFilter(0)));
     maker.makeModel(buildings(10), {0, 0, 0}, LoadFilter(0));
